The console tests write only to descriptors of their own, so what the console promises for standard output is unchecked. Cover standard output as a pipe, a socket, a plain file and a file opened for appending: lines written by several threads at once must arrive whole. Cover a reader that has gone too: on a pipe the process ends by SIGPIPE, even when that signal is ignored or blocked, while on a socket only the line is lost. Also check that a failed write costs no other line. Existing checks must stay as strict as they are.

The console treats descriptors 0 to 2 differently from any other. It examines each of them once, on its first line, sends to a socket with send(2), and gives each thread its own description of a pipe or of a file opened for appending. The tests I am touching pass `fds[1]` from a pipe or a socket pair, which is an ordinary descriptor. The standard-stream behaviour is therefore probably not exercised by them, and a regression there would reach users first.

The same holds for failure. The header promises that a failed write loses its line and nothing else, except on a pipe without a reader, where the process ends as SIGPIPE ends it by default. In `Operands` the writes around "whole again" all go to `fds[1]`, which accepts them, so no failing write is involved there.

The main difficulty is that standard output is examined once per process. If a test swapped descriptor 1 inside the shared test process, the outcome would depend on whether anything had already written a console line there. It would also send the test runner's own output into my pipe. The replacement has to happen in a separate process.

A plain `fork` would solve the second problem but not the first, because the child would inherit whatever the console had already learned about descriptor 1. GoogleTest's death tests in the "threadsafe" style start the test binary again and run just the one test, so the child begins with a console that has seen nothing. They also suit the broken-pipe case directly, since `KilledBySignal` states the expectation. The fixture sets the style in its constructor, and GoogleTest restores its flags after each test.

Everything that touches descriptor 1 must run inside the death-test statement, because the code before it runs in the parent as well. `OpenStandardOutput` therefore creates the stream, puts it on descriptor 1 and returns the descriptor to read from. If the set-up fails it exits with code 2, which no expectation accepts, so a broken set-up cannot pass as a success.

For files I use `std::tmpfile`, which leaves no name behind to clean up. The plain file is opened without `O_APPEND`, and the appending case turns the flag on with `F_SETFL` before the first console line. The plain file is the more telling case. If each thread reopened it, each would start at offset 0 and overwrite the others, and the line count would show that at once.

`WriteByThreads` starts one thread per text, with texts of 9, 3000, 9000 and 70000 bytes, so that there are lines on both sides of the size a pipe writes in one piece. It builds them with `ConsoleLine()` and no argument, which also covers the default descriptor. A pipe or socket has to be read while the writers run, or they would block. A file has to be read after they finish, from offset 0, because its reading descriptor shares the offset with descriptor 1.

Checking the result needs the loop that splits the text at line feeds and sorts lines into known and unknown. That loop already stands in two tests, once counting by line length and once by first character. A third copy inside a child process would be awkward, so I want one helper, `CountLines`, which returns the count for each expected text and the number of lines that match none of them.

The two existing tests keep their strictness with it. Take the pipe test, whose first length is 10, so its text is nine 'A' characters. When that line arrives whole, the present code finds it in `sent` and increments `seen[10]`; the new code increments `whole[0]`. When a fragment of four 'A' characters arrives as a line, the present code increments `other`, and so does the new code. Both versions then require `other` to be 0 and ten lines of every text.

I keep counts rather than comparing whole strings. On a failure, a comparison of texts of 70000 bytes would flood the output, while a short vector of integers shows which text is short of lines. The socket test passes its three texts in the order short, 'L', 'M' and expects `kLines` for each, which is what the present map with three entries says. With the maps gone, the `<map>` include has no use here, and `<cstdio>` is needed for the temporary file and the message on standard error.

For the missing reader, `WriteWithoutReader` first writes "read" and reads it back, so that the stream is known to work and has already been examined. Then it closes the reading end, writes a line of the given length, and exits with code 0. With a pipe, a length of 10 and SIGPIPE ignored, the second write must end the process by SIGPIPE, so code 0 is never reached. A console that merely swallowed the error would exit with 0 and fail the check. With a socket and the same length, exit code 0 is exactly what I expect.

I run each combination with the signal at its default, ignored and blocked, and with lengths 10 and 9000. The disposition and the mask are both set explicitly in the child, because an ignored signal and a blocked mask are inherited across exec. The default case is the sharp one for the socket: a plain write there would raise SIGPIPE and kill the child.

The ordinary failed write needs no child process. The reading end of a pipe refuses writes, so in `Operands` I write one short line and one of 5000 bytes to `fds[0]` while `outer` is still half built. The expected text stays unchanged. If either line leaked, or if a failed long write kept later lines from going out, the existing comparison would fail or the test would hang on `outer`'s last write.

A failing child should explain itself. GoogleTest shows the child's standard error when the exit status is wrong, so `WriteByThreads` prints how many lines arrived whole for each text and how many did not match. In that case it exits before joining the writers, since one of them might still be waiting on a full pipe. When the counts are right, it joins whatever is still joinable and exits with 0.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -151,6 +151,26 @@
   return got;
 }
 
+// The lines of a stream: how many are each of the expected texts, in their
+// order, and how many are none of them, so cut or mixed.
+struct LineCount {
+  std::vector<int> whole;
+  int other;
+};
+
+LineCount CountLines(std::string_view got, const std::vector<std::string>& texts) {
+  LineCount count{std::vector<int>(texts.size()), 0};
+  for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string_view::npos; at = nl + 1) {
+    const auto text = std::find(texts.begin(), texts.end(), got.substr(at, nl - at));
+    if (text != texts.end()) {
+      ++count.whole[static_cast<size_t>(text - texts.begin())];
+    } else {
+      ++count.other;
+    }
+  }
+  return count;
+}
+
 TEST(ConsoleLine, Operands) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -168,6 +188,9 @@
   support::ConsoleLine(fds[1]).Add("inner").Write();
   support::ConsoleLine(fds[1]).Add("inner").AddPeer(longer + "\n").Write();
   support::WriteWhole(fds[1], "whole again");
+  // The reading end takes no writes: these two lines are lost, and no other.
+  support::WriteWhole(fds[0], "lost");
+  support::WriteWhole(fds[0], std::string(5000, 'f'));
   outer.Add("last").Write();
   EXPECT_EQ(ReadLines(fds[0], 9, 4096, 0), "Check return 500 \na  b -7 \\x0a\nwhole\ntwo\n\\x0a\ninner\ninner " +
                                                longer + "\\x0a\nwhole again\nouter " + longer + " last\n");
@@ -207,14 +230,11 @@
   // Lines below, at and above the size a pipe writes in one piece.
   const size_t lengths[] = {10, 4095, 4096, 4097, 20000, 70000};
   constexpr int kLinesPerThread = 10;
-  std::map<std::string, int> sent;
-  std::map<size_t, int> sentByLength;
+  std::vector<std::string> texts;
   std::vector<std::thread> writers;
   for (size_t i = 0; i < std::size(lengths); ++i) {
-    std::string text(lengths[i] - 1, static_cast<char>('A' + i));  // with its line feed, lengths[i]
-    sent[text] = kLinesPerThread;
-    sentByLength[lengths[i]] = kLinesPerThread;
-    writers.emplace_back([fd = fds[1], text, i] {
+    texts.emplace_back(lengths[i] - 1, static_cast<char>('A' + i));  // with its line feed, lengths[i]
+    writers.emplace_back([fd = fds[1], text = texts.back(), i] {
       for (int k = 0; k < kLinesPerThread; ++k) {
         if (i % 2 == 0) {
           support::ConsoleLine(fd).Add(text).Write();
@@ -227,18 +247,9 @@
   usleep(100000);  // the pipe is full and every writer waits on it
   std::string got = ReadLines(fds[0], std::size(lengths) * kLinesPerThread, 3000, 100);
   for (std::thread& t : writers) t.join();
-  std::map<size_t, int> seen;  // whole lines by length, line feed included
-  int other = 0;
-  for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string line = got.substr(at, nl - at);
-    if (sent.count(line) != 0) {
-      ++seen[line.size() + 1];
-    } else {
-      ++other;
-    }
-  }
-  EXPECT_EQ(other, 0);
-  EXPECT_EQ(seen, sentByLength);
+  const LineCount count = CountLines(got, texts);
+  EXPECT_EQ(count.other, 0);
+  EXPECT_EQ(count.whole, std::vector<int>(texts.size(), kLinesPerThread));
   EXPECT_TRUE(!got.empty() && got.back() == '\n');
   close(fds[0]);
   close(fds[1]);
@@ -349,21 +360,105 @@
     std::string got = ReadLines(fds[0], kLines * (1 + std::size(longLines)), 1000, 100);
     interrupter.Stop();
     for (std::thread& t : writers) t.join();
-    std::map<std::string, int> seen;
-    int other = 0;
-    for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
-      std::string line = got.substr(at, nl - at);
-      if (line == shortLine || line == longLines[0] || line == longLines[1]) {
-        ++seen[line.substr(0, 1)];
-      } else {
-        ++other;
-      }
-    }
-    EXPECT_EQ(other, 0) << "lines cut or mixed";
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"L", kLines}, {"M", kLines}, {"s", kLines}}));
+    const LineCount count = CountLines(got, {shortLine, longLines[0], longLines[1]});
+    EXPECT_EQ(count.other, 0) << "lines cut or mixed";
+    EXPECT_EQ(count.whole, std::vector<int>(3, kLines));
     close(fds[0]);
     close(fds[1]);
   }
 }
 
+// Standard output is examined once, on its first line, so each case below
+// runs in a process started afresh, which has written no line yet.
+class ConsoleStreamDeathTest : public ::testing::Test {
+ protected:
+  ConsoleStreamDeathTest() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+enum class Stream { kPipe, kSocket, kFile, kAppendedFile };
+enum class BrokenPipe { kDefault, kIgnored, kBlocked };
+
+// Makes a new stream the standard output of this process, a death test's
+// child, and returns the descriptor to read it from. Exits with 2 on failure.
+int OpenStandardOutput(Stream stream) {
+  int fds[2] = {-1, -1};
+  bool ok = false;
+  if (stream == Stream::kPipe) {
+    ok = pipe2(fds, O_CLOEXEC) == 0;
+  } else if (stream == Stream::kSocket) {
+    ok = socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+  } else if (std::FILE* file = std::tmpfile()) {
+    fds[0] = fileno(file);
+    fds[1] = dup(fds[0]);
+    ok = stream == Stream::kFile || fcntl(fds[0], F_SETFL, O_APPEND) == 0;
+  }
+  if (!ok || dup2(fds[1], STDOUT_FILENO) < 0) _exit(2);
+  close(fds[1]);
+  return fds[0];
+}
+
+// Exits with 0 if the lines of several threads all arrive whole.
+[[noreturn]] void WriteByThreads(Stream stream) {
+  const int in = OpenStandardOutput(stream);
+  constexpr int kLines = 20;
+  const std::vector<std::string> texts = {std::string(9, 's'), std::string(3000, 't'), std::string(9000, 'L'),
+                                          std::string(70000, 'M')};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&text] {
+      for (int k = 0; k < kLines; ++k) support::ConsoleLine().Add(text).Write();
+    });
+  }
+  if (stream == Stream::kFile || stream == Stream::kAppendedFile) {
+    // A file is read from its start once all is written.
+    for (std::thread& t : writers) t.join();
+    if (lseek(in, 0, SEEK_SET) != 0) _exit(2);
+  }
+  const LineCount count = CountLines(ReadLines(in, kLines * texts.size(), 65536, 0), texts);
+  if (count.other != 0 || count.whole != std::vector<int>(texts.size(), kLines)) {
+    for (int whole : count.whole) std::fprintf(stderr, "%d of %d lines whole\n", whole, kLines);
+    std::fprintf(stderr, "%d lines cut or mixed\n", count.other);
+    _exit(1);  // a writer may still wait for room
+  }
+  for (std::thread& t : writers) {
+    if (t.joinable()) t.join();
+  }
+  _exit(0);
+}
+
+// Writes a line of `length` bytes once the reader has gone. Exits with 0 if
+// the process outlives that.
+[[noreturn]] void WriteWithoutReader(Stream stream, BrokenPipe state, size_t length) {
+  signal(SIGPIPE, state == BrokenPipe::kIgnored ? SIG_IGN : SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(state == BrokenPipe::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+  const int in = OpenStandardOutput(stream);
+  support::WriteWhole(STDOUT_FILENO, "read");
+  if (ReadLines(in, 1, 4096, 0) != "read\n") _exit(2);
+  close(in);
+  support::WriteWhole(STDOUT_FILENO, std::string(length - 1, 'x'));
+  _exit(0);
+}
+
+TEST_F(ConsoleStreamDeathTest, WholeLinesFromSeveralThreads) {
+  for (Stream stream : {Stream::kPipe, Stream::kSocket, Stream::kFile, Stream::kAppendedFile}) {
+    SCOPED_TRACE(::testing::Message() << "stream " << static_cast<int>(stream));
+    EXPECT_EXIT(WriteByThreads(stream), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// A pipe without a reader ends the process, whatever is done with the
+// signal; a socket without a peer costs the line only.
+TEST_F(ConsoleStreamDeathTest, ReaderGone) {
+  for (BrokenPipe state : {BrokenPipe::kDefault, BrokenPipe::kIgnored, BrokenPipe::kBlocked}) {
+    for (size_t length : {10, 9000}) {
+      SCOPED_TRACE(::testing::Message() << "signal state " << static_cast<int>(state) << ", length " << length);
+      EXPECT_EXIT(WriteWithoutReader(Stream::kPipe, state, length), ::testing::KilledBySignal(SIGPIPE), "");
+      EXPECT_EXIT(WriteWithoutReader(Stream::kSocket, state, length), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
 }  // namespace
